When a spawned process has to be killed, the master asks the spawner a single time. If that request times out, the task is marked Aborted with a warning, although the process may well still be running and holding a slot on its machine. One unanswered request should not be the end of it: please have the master repeat an unanswered kill request a few times before giving up. A refusal or a lost connection should still end the kill at once. A silent spawner should not keep the task waiting noticeably longer than the default request timeout does today.

KillSpawnedProcess builds a KillSpawnedProcessPacket, sends it once through the spawner's peer, and handles the outcome in the response callback. The callback sets the task to Aborted unless it is already Killed, and logs a warning when the status is anything other than Success. A Timeout is therefore handled exactly like an explicit refusal. These two cases mean different things, though. A refusal tells me that the spawner has seen the request, while a timeout tells me nothing about the process. Giving up after one silent request leaves a process that might have been stopped by simply asking again.

The rule I want is narrow: only ResponseStatus::Timeout leads to another request. Error, Failed, NotHandled and the other refusals are real answers, and repeating the question would probably produce the same one. NotConnected is final as well, because the dispatcher delivers it at once when the connection is down, and an immediate repeat would meet the same dead connection. Those outcomes keep their present path: Aborted unless the task is Killed, followed by the same warning text.

The waiting time needs care. The present call passes no timeout, so it uses DefaultTimeoutSecs, which is 60. Three requests with that timeout would keep a task in Aborting for about three minutes when the spawner is silent, and anything subscribed to StatusChanged would see Aborted that much later. I prefer to divide the same wait: three requests of 20 seconds each. I derive the 20 from IPeer::DefaultTimeoutSecs and the number of attempts, so the total follows the default if it ever changes. The file now names IPeer directly, so it includes that header itself.

Take a spawner that never answers. Today one request goes out at second 0, and at about second 60 the task becomes Aborted and the warning is logged. With the new code requests go out at about seconds 0, 20 and 40, and the third timeout, at about second 60, gives the same status and the same warning. Now suppose that only the first request goes unanswered and the second one is answered with Success after a second. Today the task still waits until second 60 and warns. With the new code it is Aborted at about second 21, with no warning.

The repetition lives in a file-local function, RequestKill, which takes the peer, the packet, the weak task pointer and the number of attempts left. Its callback calls it again with one attempt fewer. The obvious alternative is a counter member on SpawnTask, but that would change the class for something that concerns only one kill, and two overlapping kills would share the counter. Keeping the count in the callback gives each kill its own. Calling KillSpawnedProcess again from the callback is not an option either: it has no notion of attempts, so a silent spawner would be asked forever.

Two things can change while a request is pending. The spawner may be gone, since the task holds it only weakly. KillSpawnedProcess returns early in that case, but doing the same in the callback would leave the task stuck where today a timeout makes it Aborted. So a missing spawner only rules out the repeat, and the callback continues to the usual ending. The process may also have ended by itself, which shows as Killed. Then there is nothing left to ask for, so I do not repeat the request; the Killed status stays, and the warning is logged as it is today after a timeout, only sooner.

The weak pointer keeps its role. The callback still locks it first and returns when the task no longer exists, so pending requests do not extend the task's life. A task that is not owned by a shared_ptr still sends its first request, but the callback then does nothing, which also means that its request is not repeated. The comment above KillSpawnedProcess should say so.

There is one cost to accept. A spawner that needs 25 seconds to answer meets today's timeout but misses the new one, so it gets a second request for the same SpawnId. If it then refuses that request because the process is already gone, the master logs a warning it would not have logged before, although the task still ends as Aborted or Killed. I also still have to check that a peer tolerates a new request being sent from inside a timeout callback; it probably does, since callbacks are ordinary main-loop code.

A test should use a peer that records requests and lets the test choose the response status. Three timeouts should give exactly three requests with the same SpawnerId and SpawnId, and Aborted only after the third. A timeout followed by Success should give two requests and Aborted. Failed and NotConnected should each end after one request. A timeout on a Killed task, or after the spawner has been released, should send nothing more, leaving the first Killed and the second Aborted.

@@ -1,7 +1,8 @@
 /*
  * Carries one spawn from the queue to its end, with SetStatus as the single place where the status
  * changes. Abort either pulls the task from its spawner's queue or has the process killed, and the
- * kill's answer comes back into SetStatus.
+ * kill's answer comes back into SetStatus. A kill request that times out is repeated a few times
+ * before the task gives up on it.
  */
 #include "framework/master/spawners/SpawnTask.hpp"
 
@@ -11,10 +12,46 @@
 #include "framework/logging/Logs.hpp"
 #include "framework/master/spawners/RegisteredSpawner.hpp"
 #include "framework/messages/IIncommingMessage.hpp"
+#include "framework/messages/IPeer.hpp"
 #include "framework/messages/KelOpCodes.hpp"
 #include "framework/packets/KillSpawnedProcessPacket.hpp"
 
 namespace zarvo {
+
+namespace {
+
+// How many kill requests are sent at most while the spawner stays silent.
+constexpr int KillAttempts = 3;
+// The attempts share the default wait, so a silent spawner holds the task up no longer than a
+// single request with the default timeout would.
+constexpr int KillTimeoutSecs = IPeer::DefaultTimeoutSecs / KillAttempts;
+
+// Sends one kill request; `attempts` counts this one and those that may still follow it. Only a
+// timeout is followed by another request: a refusal or a lost connection ends the kill at once.
+void RequestKill(IPeer& peer, const KillSpawnedProcessPacket& packet, const std::weak_ptr<SpawnTask>& weak,
+                 int attempts) {
+    peer.SendMessage(
+        KelOpCodes::KillSpawnedProcess, packet,
+        [packet, weak, attempts](ResponseStatus status, const std::shared_ptr<IIncommingMessage>&) {
+            auto task = weak.lock();
+            if (!task) return;
+            // A process that already ended keeps its Killed status and needs no further request.
+            const bool killed = task->Status() == SpawnStatus::Killed;
+            if (status == ResponseStatus::Timeout && attempts > 1 && !killed) {
+                // With the spawner gone there is nobody left to ask, and the kill ends here.
+                if (auto spawner = task->Spawner()) {
+                    RequestKill(*spawner->Peer(), packet, weak, attempts - 1);
+                    return;
+                }
+            }
+            if (!killed) task->SetStatus(SpawnStatus::Aborted);
+            // Aborted is set even when the kill failed; the failure shows only in this warning.
+            if (status != ResponseStatus::Success) Logs::Warn("Spawned Process might not have been killed");
+        },
+        KillTimeoutSecs);
+}
+
+}  // namespace
 
 SpawnTask::SpawnTask(std::int32_t spawnId, std::shared_ptr<RegisteredSpawner> spawner, StringDictionary properties,
                      std::string customArgs, std::string uniqueCode)
@@ -59,25 +96,15 @@
 }
 
 // With the spawner gone it sends nothing and leaves the status as it is. The task must be owned by
-// a shared_ptr, or the weak pointer is empty and the answer changes nothing.
+// a shared_ptr, or the weak pointer is empty: the answer then changes nothing, and a request that
+// times out is not repeated.
 void SpawnTask::KillSpawnedProcess() {
     auto spawner = Spawner();
     if (!spawner) return;
     KillSpawnedProcessPacket packet;
     packet.SpawnerId = spawner->SpawnerId();
     packet.SpawnId = spawnId_;
-    std::weak_ptr<SpawnTask> weak = weak_from_this();
-    spawner->Peer()->SendMessage(KelOpCodes::KillSpawnedProcess, packet,
-                                 [weak](ResponseStatus status, const std::shared_ptr<IIncommingMessage>&) {
-                                     auto task = weak.lock();
-                                     if (!task) return;
-                                     // A process that already ended keeps its Killed status.
-                                     if (task->Status() != SpawnStatus::Killed) task->SetStatus(SpawnStatus::Aborted);
-                                     // Aborted is set even when the kill failed; the failure shows
-                                     // only in this warning.
-                                     if (status != ResponseStatus::Success)
-                                         Logs::Warn("Spawned Process might not have been killed");
-                                 });
+    RequestKill(*spawner->Peer(), packet, weak_from_this(), KillAttempts);
 }
 
 std::string SpawnTask::ToString() const { return "[SpawnTask: id - " + std::to_string(spawnId_) + "]"; }
